The DigitalPort tests check the byte that each output change sends to 0x300, but after a change nothing asks the port what it now believes its outputs are. A port could write correct bytes while isBitClear or inverted still answered for an older pattern. The table of changes also contains no input reads, and both output and input checks rest on a few hand-picked values. We want the shadow's answers checked after construction and after each step of the table, reads mixed with changes, and every output bit and input line covered. Existing checks must stay.

The table-driven test works in two halves. It first queues the writes it expects at 0x300, then builds the port and runs the steps through a switch. Each Step carries the operation, a bit number and the byte written. The loop therefore judges a change only by what reaches the register, and moves straight from one step to the next without calling isBitClear or inverted.

That leaves a gap, because the shadow has two roles. It is the source of the next write, and it is also what the port answers from when someone asks about its outputs. The header says both queries work from the shadow alone. If a change updated the written byte but left the queries on some older value, the sequence of writes would still be right and this loop would still pass.

The reset row shows this with values. The port starts at 0x12, reset writes 0xFF and clearBit(5) writes 0xEF, so the present loop is satisfied by the writes 0x12, 0xFF and 0xEF. If inverted kept answering 0xED, the complement of 0x12, nothing in the loop would notice. With the queries checked after each step, inverted has to give 0xED after construction, 0x00 after reset and 0x10 after clearBit(5). At that last point, bit 5 must be the single bit from 1 to 8 that reads as clear.

I put those questions in one helper, expectShadow, which takes a port and the byte its shadow should hold. It compares inverted with 0xFF minus that byte, and isBitClear with the byte for bit numbers 0 to 255. Covering the whole range of the argument type is cheap here, and it includes the numbers without a mask, for which the answer must be true whatever the shadow holds.

The helper needs to know what each bit number is worth. The header offers bitMask, but I don't want to compute expectations with it. DigitalPort probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. A small bitValue function with the eight values written out keeps the expectation independent, and it returns 0 for numbers outside 1 to 8.

Calling expectShadow inside the loop fits the way the recorder works. All accesses for a case are queued before the port exists, so while the queries run, the accesses of later steps are usually still waiting. A query that read or wrote the port would meet an expectation meant for something else, or arrive when none is left, and the recorder is documented to fail in either situation. The helper thus also shows that the queries stay off the port after a change.

The second need is to mix reads into the sequences. The register has one address but two sets of lines, and a careless implementation could let input lines leak into the shadow. I add a readInput operation to Op so that a row can place reads between changes. This is better than a separate loop, because the existing table already expresses order, and order is what matters here.

A read does not write, so the field called written no longer describes every step. I rename it to shadow, the byte held after the step, which each operation except readInput also writes. Two further fields hold the lines the read returns and the answer expected from isInputClear. They have default values, so the existing three-value rows keep their meaning and need no change.

For the new mixed row I start at 0x5A. Reading 0xFE and testing line 0 answers true and leaves 0x5A in place. setBit(3) then writes 0x5E, and reading 0x80 and testing line 7 answers false. toggleBit(7) writes 0x1E, clearBit(4) writes 0x16 and setBit(6) writes 0x36. The values read differ from the shadow at that moment, so a leak would show in the next check. A second row does the same from a default port, where a read of 0x00 must leave 0xFF, and clearBit(4) then writes 0xF7.

Hand-picked rows still explain more than they cover. The row about middle bits changes bits 2, 8 and 1, and the reset row changes bit 5, so neither says anything about bits 3, 4, 6 and 7. I add a test that takes each of the 256 patterns with bit numbers 0 to 9 and 255. It calls setBit, toggleBit, clearBit, toggleBit and clearBit in that order, so that setting meets the pattern's bit as it stands, toggling goes both ways, and clearing meets both a clear and a set bit.

For pattern 0x5A and bit 3, the five expected writes after the constructor's are 0x5E, 0x5A, 0x5A, 0x5E and 0x5A. For the same pattern and bit 0, the value is 0 and all five are 0x5A, which matches the header's promise that an unmatched number still writes the whole byte. The cleared byte is the set byte minus the bit's value, which is safe because the bit is certain to be present in the set byte.

The input side deserves the same treatment, with its own numbering from 0. The present comment singles out lines 4 and 5 of 0xEF, plus the numbers 8 and 255 beyond the byte. A second new test makes one line differ from the other seven, first low among high lines and then high among low ones, and tests all eight line numbers against each pattern. An answer taken from a neighbouring line, which is the likely mistake when the output bits count from 1, then fails in both forms. Each question queues its own read, so the test also holds isInputClear to one read per call.

In the existing input test I also call expectShadow right after the read. The later setBit(0) already shows that the next write is 0x3C, but the queries have not been asked there. Both checks are worth keeping, since one observes the write path and the other the answers.

More checks per case make failures harder to place, so the loop traces the step number beside the case name, and the two new tests trace the numbers they are working on. The broad output test builds 2816 ports and asks 256 bit questions at the end of each, which should be small work for a unit test. I ask for the full set of answers only at the end there because the table already asks after each step. What still has to be checked is that the suite builds and passes against the current DigitalPort; every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks DigitalPort, which keeps a shadow of the output byte at 0x300 and writes the whole shadow
  * there on each change, counting bits from 1 to 8. Default construction writes nothing and leaves
  * the shadow at 0xFF; the shadow queries touch no port; isInputClear reads the port once and
- * counts bits from 0; destruction writes nothing.
+ * counts bits from 0; destruction writes nothing. The shadow queries must also follow each change and
+ * ignore each read, so they are asked between the steps and not on fresh ports alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 using DigitalPortTest = RecordedPortsTest;
 
-// The operations a step can apply; reset returns the shadow to 0xFF from any pattern.
-enum class Op { setBit, clearBit, toggleBit, reset };
+// The operations a step can apply; reset returns the shadow to 0xFF from any pattern, and readInput
+// leaves it alone.
+enum class Op { setBit, clearBit, toggleBit, reset, readInput };
 
 struct Step {
     Op op;
-    std::uint8_t bit;
-    std::uint8_t written;  // the whole byte the step writes to 0x300
+    std::uint8_t bit;        // counted from 1, but from 0 for readInput
+    std::uint8_t shadow;     // held after the step; all but readInput write it to 0x300
+    std::uint8_t lines = 0;  // what readInput gets from 0x300
+    bool clear = false;      // what isInputClear answers to readInput
 };
 
 struct WriteCase {
@@ -30,6 +34,27 @@
     std::optional<std::uint8_t> constructedWith;  // none: default construction
     std::vector<Step> steps;
 };
+
+// What a bit counted from 1 is worth, 0 outside 1-8. Written out rather than taken from bitMask, so
+// that a wrong mask cannot agree with itself.
+std::uint8_t bitValue(int bit)
+{
+    constexpr std::uint8_t values[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    if (bit < 1 || bit > 8) {
+        return 0;
+    }
+    return values[bit - 1];
+}
+
+// Asks the port all it can tell of its shadow, with every bit number the argument can hold.
+void expectShadow(const DigitalPort& port, std::uint8_t shadow)
+{
+    EXPECT_EQ(port.inverted(), 0xFF - shadow);
+    for (int bit = 0; bit <= 255; ++bit) {
+        const bool clear = (shadow & bitValue(bit)) == 0;
+        EXPECT_EQ(port.isBitClear(static_cast<std::uint8_t>(bit)), clear) << "bit " << bit;
+    }
+}
 
 TEST_F(DigitalPortTest, EachChangeWritesTheWholeShadow)
 {
@@ -46,6 +71,10 @@
           {Op::clearBit, 9, 0x5A}}},
         {"middle bits of 0xA5", 0xA5, {{Op::setBit, 2, 0xA7}, {Op::clearBit, 8, 0x27}, {Op::toggleBit, 1, 0x26}}},
         {"reset from a pattern", 0x12, {{Op::reset, 0, 0xFF}, {Op::clearBit, 5, 0xEF}}},
+        {"reads between changes", 0x5A,
+         {{Op::readInput, 0, 0x5A, 0xFE, true}, {Op::setBit, 3, 0x5E}, {Op::readInput, 7, 0x5E, 0x80, false},
+          {Op::toggleBit, 7, 0x1E}, {Op::clearBit, 4, 0x16}, {Op::setBit, 6, 0x36}}},
+        {"default then a read", std::nullopt, {{Op::readInput, 3, 0xFF, 0x00, true}, {Op::clearBit, 4, 0xF7}}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +83,16 @@
             ports.expectWrite(0x300, *c.constructedWith);
         }
         for (const Step& s : c.steps) {
-            ports.expectWrite(0x300, s.written);
+            if (s.op == Op::readInput) {
+                ports.expectRead(0x300, s.lines);
+            } else {
+                ports.expectWrite(0x300, s.shadow);
+            }
         }
         DigitalPort port = c.constructedWith ? DigitalPort(*c.constructedWith) : DigitalPort();
+        expectShadow(port, c.constructedWith.value_or(0xFF));
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&s - c.steps.data() + 1));
             switch (s.op) {
             case Op::setBit:
                 port.setBit(s.bit);
@@ -71,9 +106,40 @@
             case Op::reset:
                 port.reset();
                 break;
+            case Op::readInput:
+                EXPECT_EQ(port.isInputClear(s.bit), s.clear);
+                break;
             }
+            // The queries answer for this step's shadow, not for an earlier one.
+            expectShadow(port, s.shadow);
         }
         ports.verify();
+    }
+}
+
+TEST_F(DigitalPortTest, EachBitNumberChangesItsOwnBitOfAnyPattern)
+{
+    for (int pattern = 0; pattern <= 0xFF; ++pattern) {
+        for (const int bit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", bit " << bit);
+            const auto start = static_cast<std::uint8_t>(pattern);
+            const auto number = static_cast<std::uint8_t>(bit);
+            const auto set = static_cast<std::uint8_t>(pattern | bitValue(bit));
+            const auto cleared = static_cast<std::uint8_t>(set - bitValue(bit));
+            // The order toggles the bit both ways and clears it both when clear and when set; a
+            // number without a bit writes the pattern each time.
+            for (const std::uint8_t written : {start, set, cleared, cleared, set, cleared}) {
+                ports.expectWrite(0x300, written);
+            }
+            DigitalPort port(start);
+            port.setBit(number);
+            port.toggleBit(number);
+            port.clearBit(number);
+            port.toggleBit(number);
+            port.clearBit(number);
+            expectShadow(port, cleared);
+            ports.verify();
+        }
     }
 }
 
@@ -129,6 +195,7 @@
         // Here bits count from 0: with 0xEF read, bit 4 is clear and bit 5 is not; bits 8 and 255
         // lie past the byte and count as clear.
         EXPECT_EQ(port.isInputClear(c.bit), c.clear);
+        expectShadow(port, 0x3C);
         // Bit 0 is no shadow bit, so this writes the shadow unchanged, showing the read left it at
         // 0x3C.
         port.setBit(0);
@@ -136,6 +203,25 @@
     }
 }
 
+TEST_F(DigitalPortTest, EachInputLineAnswersToItsOwnNumber)
+{
+    ports.expectWrite(0x300, 0x3C);
+    const DigitalPort port(0x3C);
+    // One line differs from the other seven, first low among high lines, then high among low ones.
+    for (int odd = 0; odd < 8; ++odd) {
+        const std::uint8_t oneHigh = bitValue(odd + 1);
+        const auto oneLow = static_cast<std::uint8_t>(0xFF - oneHigh);
+        for (int line = 0; line < 8; ++line) {
+            SCOPED_TRACE(testing::Message() << "odd line " << odd << ", tested line " << line);
+            ports.expectRead(0x300, oneLow);
+            EXPECT_EQ(port.isInputClear(static_cast<std::uint8_t>(line)), line == odd);
+            ports.expectRead(0x300, oneHigh);
+            EXPECT_EQ(port.isInputClear(static_cast<std::uint8_t>(line)), line != odd);
+        }
+    }
+    expectShadow(port, 0x3C);
+}
+
 TEST_F(DigitalPortTest, GoingOutOfScopeLeavesTheOutputsAlone)
 {
     // Only the constructor given a byte writes; neither scope's end adds a write.
